The listener tests mostly cover what happens while a registration stands. They should also cover withdrawal. Taking back a parameter or an event type should silence that registration and leave the listener's others working, and removing a property listener procedure should end its registrations for that property whatever their refCon. The test callbacks also discard the object given at registration and cannot describe a property change event properly, so a call answered for the wrong registration goes unnoticed. Hosts and views depend on both behaviours, so the tests should check them exactly.

The callbacks here are the measuring instrument of these tests: each turns one call into a short string, and a test compares the whole list. Anything a callback leaves out of its string is therefore something no test can check. So I start with what the callbacks drop, because a withdrawal test is only as good as the record it compares.

ParameterHeard names its object argument but never uses it, and EventHeard leaves the argument unnamed. That object is the pointer a caller passes when it registers a parameter or an event type, and it is how one listener distinguishes several registrations. If a call came back with the wrong object, or with null, the recorded strings would be the same as for a correct call.

EventHeard has a second limit, which its own comment admits: it reads the parameter member of the event's argument, so it suits only parameter events. AudioUnitEvent also carries property changes, whose argument is the property member. Such an event currently produces a misleading string, because the property ID is printed where a parameter ID belongs and the element is lost.

For example, take a property change event for property 4, element 7. Property and parameter records start with the same field types in the same order, so the present EventHeard gives "event 3 4". That reads like an event about parameter 4. With the new branch on kAudioUnitEvent_PropertyChange, and the object "info" given at registration, the string is "event 3 property 4/7 for info". The element uses the same slash form that the property listener test already expects in "property 4/7".

For the object I want something readable in a failure message. Printing the pointer would give a different string on each run, and comparing pointers separately would split one check into two lists. Instead, each test that cares passes a C string as the object, and a small helper, ForObject, appends " for " and that text. The strings are local arrays that outlive the listeners, so the pointers stay good for every call.

A null object adds nothing to the string. This matters because the expectations that register with nullptr must keep their exact text: parameter 1 set to 5 still gives "param 1=5", while the same set answered for a registration made with "speed" gives "param 1=5 for speed". I considered always printing a marker such as "for none", but that would rewrite expectations that have no interest in objects.

The existing event test is a good place to use the object at once. Its listener registers a begin gesture and, through the parameter call, value changes. If I give the gesture registration the object "gesture" and leave the parameter registration with null, the expected list becomes "event 1 1 for gesture" followed by "event 0 1". That is stricter than before, since it also shows that one registration's object does not leak into the other's calls.

For property listeners, AudioUnitRemovePropertyListener takes no refCon and is documented to remove every registration of the procedure for the property. One registration cannot show that, so the new test registers PropertyHeard twice for the parameter info property with different refCons, and once more for the stream format. After a single removal, the counts for the two properties should be 0 and 1. A removal that stopped at the first match would leave a count of 1, and the second Heard would gain "property 4/8".

The stream format registration guards against the opposite mistake. A removal that matched only the procedure would end that registration too, and the last change, "property 8/0", would be missing from the second list. The test then removes this registration itself, because the file's rule is that listeners are gone before the local objects they point to.

For parameters, one listener registers Speed and Depth with their own objects, and a second listener registers Speed alone. After Speed is withdrawn from the first, setting Speed to 7 must reach only the second, and setting Depth to 4 must still reach the first with "for depth". Checking both lists separates three faults: a removal that does nothing, one that clears the whole listener, and one that affects every listener of the parameter.

I also set parameter 1 on element 1, which nobody has registered. An AudioUnitParameter is identified by unit, ID, scope and element together, so a listener of element 0 should not hear it. The fake unit looks up values by parameter ID alone and accepts the set, so the silence comes from the listener matching and not from a refused set. Finally I register Speed again and expect "param 1=8 for speed", which shows that withdrawal is not permanent.

The event types get the same treatment. One listener holds begin, end and value changes for a single parameter. Once begin is withdrawn, all three are announced again, and only end and the value change may be heard. The events share one parameter, so the type is the only thing that can decide, and a removal that compared just the parameter would silence too much.

The property change event needs its own short test. I announce it through AUEventListenerNotify, which is documented to reach the listeners registered for an event. I do not expect PropertyChanged on the unit to raise it by itself, because that would still have to be checked. A second event with another property ID but the same element has to stay unheard, and after withdrawal the first one has to fall silent as well.

I deliberately leave some answers unasserted. The status for withdrawing something that was never registered is not stated by the API description, and neither is the effect of withdrawing with a different object than the one registered, so a check on either would be a guess. Every withdrawal here uses the same object as its registration. The remaining assumption is that the callback receives the registered object; the signatures point that way, so probably this holds, and the new expectations will confirm it.

@@ -4,7 +4,8 @@
  * tests compare the whole list, so order, duplicates and unwanted calls all count. The tests run
  * no loop before comparing, so notifications have to arrive during the call that causes them.
  * Listeners are removed or disposed of before a test ends, since they hold pointers to its local
- * objects.
+ * objects. Withdrawing a registration is tested as well: the withdrawn one has to fall silent while
+ * the others go on, so those tests announce every change again afterwards.
  */
 #include <string>
 #include <vector>
@@ -26,18 +27,32 @@
   std::vector<std::string> calls;
 };
 
+// The object of a registration comes back with its calls and shows which registration was answered.
+// Tests that give one use a C string, which ends the entry as " for speed". A null object adds
+// nothing.
+std::string ForObject(void* object) {
+  return object ? " for " + std::string(static_cast<const char*>(object)) : std::string();
+}
+
 // The value is cut to an integer to keep the strings short, so tests use whole numbers: parameter
-// 1 set to 5 gives "param 1=5".
+// 1 set to 5 gives "param 1=5", followed by the object if there is one.
 void ParameterHeard(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
   static_cast<Heard*>(refCon)->calls.push_back("param " + std::to_string(p->mParameterID) + "=" +
-                                               std::to_string((int)value));
-}
-
-// Reads the parameter member of the event's argument, so it suits only events that concern a
-// parameter. The time and value are dropped.
-void EventHeard(void* refCon, void*, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue) {
-  static_cast<Heard*>(refCon)->calls.push_back("event " + std::to_string(e->mEventType) + " " +
-                                               std::to_string(e->mArgument.mParameter.mParameterID));
+                                               std::to_string((int)value) + ForObject(object));
+}
+
+// The event type decides which member of the argument is read: a property change gives
+// "event 3 property 4/7", and the events that concern a parameter give its ID, as in "event 1 1".
+// The object follows if there is one. The time and value are dropped.
+void EventHeard(void* refCon, void* object, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue) {
+  std::string call = "event " + std::to_string(e->mEventType) + " ";
+  if (e->mEventType == kAudioUnitEvent_PropertyChange) {
+    const AudioUnitProperty& property = e->mArgument.mProperty;
+    call += "property " + std::to_string(property.mPropertyID) + "/" + std::to_string(property.mElement);
+  } else {
+    call += std::to_string(e->mArgument.mParameter.mParameterID);
+  }
+  static_cast<Heard*>(refCon)->calls.push_back(call + ForObject(object));
 }
 
 // Records the property ID and element but not the scope, so a change on element 7 of property 4
@@ -84,6 +99,25 @@
   ASSERT_EQ(AudioUnitRemovePropertyListener(unit.get(), kAudioUnitProperty_ParameterInfo, PropertyHeard), noErr);
   unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 8);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"property 4/7"}));
+}
+
+TEST(AudioUnitPropertyTest, OneRemovalEndsEveryRegistrationOfTheProcedureForItsProperty) {
+  FakeAudioUnitInstance unit;
+  Heard first, second;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit.get(), kAudioUnitProperty_ParameterInfo, PropertyHeard, &first), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit.get(), kAudioUnitProperty_ParameterInfo, PropertyHeard, &second), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit.get(), kAudioUnitProperty_StreamFormat, PropertyHeard, &second), noErr);
+  unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 7);
+  // The removal names no refCon, so it ends both registrations for the parameter info. The one for
+  // the stream format has the same procedure but another property, and stays.
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit.get(), kAudioUnitProperty_ParameterInfo, PropertyHeard), noErr);
+  EXPECT_EQ(unit->CountPropertyListeners(kAudioUnitProperty_ParameterInfo), 0u);
+  EXPECT_EQ(unit->CountPropertyListeners(kAudioUnitProperty_StreamFormat), 1u);
+  unit->PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 8);
+  unit->PropertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global, 0);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"property 4/7"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"property 4/7", "property 8/0"}));
+  EXPECT_EQ(AudioUnitRemovePropertyListener(unit.get(), kAudioUnitProperty_StreamFormat, PropertyHeard), noErr);
 }
 
 TEST(AUListenerTest, ParameterSetsReachEveryListenerButTheSender) {
@@ -135,6 +169,42 @@
   AUParameterSet(nullptr, nullptr, &speed, 1, 0);
   EXPECT_EQ(second.calls.size(), 3u);
   AUListenerDispose(a);
+}
+
+TEST(AUListenerTest, ARemovedParameterFallsSilentForItsListenerAlone) {
+  FakeAudioUnitInstance unit;
+  unit->SetParameterInfo(1, MakeParameterInfo("Speed", kAudioUnitParameterUnit_Generic, 0, 10, 2));
+  unit->SetParameterInfo(2, MakeParameterInfo("Depth", kAudioUnitParameterUnit_Generic, 0, 10, 0));
+  AudioUnitParameter speed{unit.get(), 1, kAudioUnitScope_Global, 0};
+  AudioUnitParameter depth{unit.get(), 2, kAudioUnitScope_Global, 0};
+  // The ID of Speed on another element: a parameter of its own, which nobody registers.
+  AudioUnitParameter elsewhere{unit.get(), 1, kAudioUnitScope_Global, 1};
+  char speedObject[] = "speed", depthObject[] = "depth";
+
+  Heard first, second;
+  AUParameterListenerRef a = nullptr, b = nullptr;
+  ASSERT_EQ(AUListenerCreate(ParameterHeard, &first, nullptr, nullptr, 0, &a), noErr);
+  ASSERT_EQ(AUListenerCreate(ParameterHeard, &second, nullptr, nullptr, 0, &b), noErr);
+  EXPECT_EQ(AUListenerAddParameter(a, speedObject, &speed), noErr);
+  EXPECT_EQ(AUListenerAddParameter(a, depthObject, &depth), noErr);
+  EXPECT_EQ(AUListenerAddParameter(b, nullptr, &speed), noErr);
+
+  AUParameterSet(nullptr, nullptr, &speed, 5, 0);
+  AUParameterSet(nullptr, nullptr, &depth, 3, 0);
+  // The unit accepts this set, so the silence is due to the element.
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &elsewhere, 6, 0), noErr);
+  EXPECT_EQ(AUListenerRemoveParameter(a, speedObject, &speed), noErr);
+  AUParameterSet(nullptr, nullptr, &speed, 7, 0);
+  AUParameterSet(nullptr, nullptr, &depth, 4, 0);
+  // A withdrawn parameter can be registered again.
+  EXPECT_EQ(AUListenerAddParameter(a, speedObject, &speed), noErr);
+  AUParameterSet(nullptr, nullptr, &speed, 8, 0);
+
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"param 1=5 for speed", "param 2=3 for depth",
+                                                   "param 2=4 for depth", "param 1=8 for speed"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"param 1=5", "param 1=7", "param 1=8"}));
+  AUListenerDispose(a);
+  AUListenerDispose(b);
 }
 
 // Mended: a listener's reference was its address; once a later listener took that memory, the
@@ -183,7 +253,9 @@
   // one is heard and the other is not.
   AudioUnitEvent end = begin;
   end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
-  AUEventListenerAddEventType(listener, nullptr, &begin);
+  // Only this registration has an object, so only its calls may name one.
+  char gestureObject[] = "gesture";
+  AUEventListenerAddEventType(listener, gestureObject, &begin);
   // The same reference works with the parameter call, and value changes then reach the event
   // callback as type 0.
   AUListenerAddParameter(listener, nullptr, &begin.mArgument.mParameter);  // value changes too
@@ -194,10 +266,65 @@
   // Here the listener is itself the sender and is skipped. The list therefore holds the first
   // begin (type 1) and the value change (type 0), without the end or this repeat.
   AUEventListenerNotify(listener, nullptr, &begin);  // its own event
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"event 1 1", "event 0 1"}));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"event 1 1 for gesture", "event 0 1"}));
   AUListenerDispose(listener);
   // Once disposed of, the reference has no schedule to report, so the lookup returns false.
   EXPECT_FALSE(audiounit::GetListenerSchedule(listener, nullptr, nullptr));
 }
 
+TEST(AUListenerTest, ARemovedEventTypeLeavesTheOtherTypesOfItsParameter) {
+  FakeAudioUnitInstance unit;
+  unit->SetParameterInfo(1, MakeParameterInfo("Speed", kAudioUnitParameterUnit_Generic, 0, 10, 2));
+  Heard heard;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(EventHeard, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.1f, 0.1f,
+                                  &listener),
+            noErr);
+  AudioUnitEvent begin{};
+  begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+  begin.mArgument.mParameter = AudioUnitParameter{unit.get(), 1, kAudioUnitScope_Global, 0};
+  AudioUnitEvent end = begin;
+  end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+  char beginObject[] = "begin", endObject[] = "end";
+  EXPECT_EQ(AUEventListenerAddEventType(listener, beginObject, &begin), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, endObject, &end), noErr);
+  EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &begin.mArgument.mParameter), noErr);
+
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  AUEventListenerNotify(nullptr, nullptr, &end);
+  // All three registrations share one parameter, so only the type can single out the removed one.
+  EXPECT_EQ(AUEventListenerRemoveEventType(listener, beginObject, &begin), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  AUEventListenerNotify(nullptr, nullptr, &end);
+  AUParameterSet(nullptr, nullptr, &begin.mArgument.mParameter, 4, 0);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"event 1 1 for begin", "event 2 1 for end", "event 2 1 for end",
+                                                   "event 0 1"}));
+  AUListenerDispose(listener);
+}
+
+TEST(AUListenerTest, PropertyChangeEventsAreHeardForTheirPropertyUntilRemoved) {
+  FakeAudioUnitInstance unit;
+  Heard heard;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(EventHeard, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.1f, 0.1f,
+                                  &listener),
+            noErr);
+  AudioUnitEvent info{};
+  info.mEventType = kAudioUnitEvent_PropertyChange;
+  info.mArgument.mProperty =
+      AudioUnitProperty{unit.get(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 7};
+  // Differs from info in the property ID alone, and is never registered.
+  AudioUnitEvent format = info;
+  format.mArgument.mProperty.mPropertyID = kAudioUnitProperty_StreamFormat;
+  char infoObject[] = "info";
+  EXPECT_EQ(AUEventListenerAddEventType(listener, infoObject, &info), noErr);
+
+  AUEventListenerNotify(nullptr, nullptr, &info);
+  AUEventListenerNotify(nullptr, nullptr, &format);
+  EXPECT_EQ(AUEventListenerRemoveEventType(listener, infoObject, &info), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &info);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"event 3 property 4/7 for info"}));
+  AUListenerDispose(listener);
+}
+
 }  // namespace
